In the measurement result tables, a column's width is fixed and ignores its contents, so long numbers, such as coordinates of very wide images or large sums, can be cut off. Columns should widen for their longest value, up to a reasonable limit, and never be narrower than today.

Builder::Column stores the width it receives in table_.widths before it produces a single text, so the width cannot depend on the values. kFirstWidth is 40 pixels however many rows the table has, and kDefaultWidth is 64 pixels however large the sums are. A long number therefore gets the same room as a short one, and a clipped number in a measurement table is easily misread.

Column is the right place for the change, because every text of a column passes through it and its length is known there. Raising kFirstWidth and kDefaultWidth instead would waste space in ordinary tables and would still be a guess. I keep the requested width as the minimum and estimate the need as 7 pixels per character plus 8 pixels of padding. This is an approximation, because this code has no font metrics, so the look in the window still has to be checked. I measure only the values: they are ASCII, so size() counts characters, which does not hold for the headers.

For a table of 12000 rows, the longest index text is "11999". Today its column is 40 pixels wide; with the new rule it needs 5 * 7 + 8 = 43 and gets 43. An index of up to four digits needs at most 36, so it stays at 40. In a 64-pixel column, an eight-digit value needs exactly 64 and changes nothing, while a nine-digit value gives 71. An extreme floating-point value could run to hundreds of digits, so I cap the growth at 240 pixels, which is reached at 34 characters. The cap limits only the growth, so a larger requested width would still be kept.

With no rows, or only empty texts, the longest length is 0 and the requested width stands. The texts are still produced in the same order and before Column returns, so lambdas that capture a loop counter by reference remain safe, and the cell texts do not change. A test should pin the index width on both sides of the step from four to five digits, a nine-digit sum, and the unchanged widths of a small table.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Widths given to new columns: kFirstWidth for the leading index column, kDefaultWidth for the
+// Least widths of new columns: kFirstWidth for the leading index column, kDefaultWidth for the
 // location table's value columns.
 constexpr int kDefaultWidth = 64;
 constexpr int kFirstWidth = 40;
+// A longer value widens its column to about kCharWidth pixels per character plus kCellPadding,
+// but not beyond kMaxWidth.
+constexpr int kCharWidth = 7;
+constexpr int kCellPadding = 8;
+constexpr int kMaxWidth = 240;
 
 // A zero count shows as an empty cell.
 std::string Unsigned(uint32_t v) { return v == 0 ? std::string() : std::to_string(v); }
@@ -35,12 +40,18 @@
   template <typename Text>
   void Column(const char* header, int width, Text text) {
     table_.header.emplace_back(header);
-    table_.widths.push_back(width);
     columns_.emplace_back();
     columns_.back().reserve(static_cast<size_t>(table_.rows));
     // Each text(r) is called here, before Column returns. So a lambda that reads a caller's loop
     // counter by reference sees that counter's value for this column.
-    for (int r = 0; r < table_.rows; ++r) columns_.back().push_back(text(r));
+    size_t longest = 0;
+    for (int r = 0; r < table_.rows; ++r) {
+      columns_.back().push_back(text(r));
+      longest = std::max(longest, columns_.back().back().size());
+    }
+    // The values are ASCII, so their bytes count characters. The headers are not, and don't count.
+    const int needed = static_cast<int>(longest) * kCharWidth + kCellPadding;
+    table_.widths.push_back(std::max(width, std::min(needed, kMaxWidth)));
   }
   TResultTable Done() {
     const size_t n = columns_.size();
